The tests for the watermark tab hardly cover a user who keeps several custom texts. The check that loads two stored texts compares the settings of the selected text only; for the second it compares nothing but the name. If the tab mixed up the settings of two texts, or lost one while another is deleted, that check would still pass. Please cover several custom texts side by side: stored ones keep their own settings when the user switches between them, deleting one leaves the others intact, and two texts made in one window stay distinct after Apply.

The tab remembers a set of settings for each custom text: font, size, colour, angle, style, fill and repeat. The header of `WatermarkTab` documents this, and `watermarks()` returns a map from name to settings. So the interesting property is not only that one text comes back, but that several of them stay apart. That is the property I want these tests to pin down.

The present check nearest to it is in the test with a values file from an earlier version. After loading, it compares the text in `lnEditCustomWatermark`, expects position 2 in `cmbBxWsze`, expects `chkBxWFlg` to be ticked, and then compares `tab()->watermarks().keys()` with `text` and "Other". The first three checks concern the selected text. For "Other" only the name is compared.

A concrete case shows the gap. Suppose loading gave "Other" the settings of the selected text, so that both held size position 2 and a ticked repeat box. The key list would still be `{ text, "Other" }` and the check would pass. With the new lines, the test selects "Other" and expects size position 8, colour position 3, angle position 23 and no repeat. Size position 2 would then fail at the first settings comparison.

The same place then selects `text` again and expects its settings a second time: size 2, colour 1, angle 5 and repeat on. This matters because a fault could also lie in leaving a text, where the lists of the new selection might be written into the entry of the old one. It also leaves the originally selected text current, so that `applyAndClose()` runs from the same selection as it does today.

For the wider cases I want one fixed set of stored texts rather than literals spread over the tests. `storedTexts()` holds "Memo", "Office copy" and "Other". No two of them share a size, a colour or an angle, so any exchange between two entries shows up in three widgets. Every position in the set is one that I expect the full-featured fixture printer to offer, because a position outside a list could not be shown.

I could look only at `watermarks()` after loading. That would be shorter, but it tests the map and not what the user sees. `compareShown` therefore reads the widgets: the selected text, the edit field, the size, colour and angle lists, and the repeat box. It compares positions, since positions are what a stored entry contains.

Font, style and fill are not compared through their widgets. Instead, the switching test calls `collectExtraValues()` after each selection and compares all "CustomWatermarkStore" values with the expected entries, which hold all seven numbers. The tab probably stores the shown settings before it collects, so a list that shows a wrong font should then also appear as a wrong entry. Even if it does not, the comparison still protects the stored entries themselves.

The order of those values needs care. `ValueHash` is a `QMultiHash`, so the order in which `values()` returns repeated entries depends on how they were inserted. I sort both sides, because the test is about contents and not about order. `CustomWatermarkSet` and "Wtxt" are checked as well: the first must be the plain name, the second the result of `quotedWatermarkText` for it.

The switching test runs once for each text as the one selected at the start, and it walks through all three names twice. With "Memo" first, the first step of the walk selects what is already selected. The second round returns to "Memo" after both others were shown. Each text is thus left and selected again at least once, which a single walk would not guarantee.

For deletion, the window opens with "Memo" selected and the test then selects "Office copy", as a user would before pressing Delete. Afterwards the deleted name must be missing from the list, and "Memo" and "Other" must still show their own settings. After Apply, the values file must not contain "Office copy" but must contain both other lines in full, for example `CustomWatermarkStore=Memo=0 8 0 20 0 0 1`. A new window must not offer the deleted text again and must come up with "Other", the last one selected.

I do not compare the complete key list of `watermarks()` after the deletion. The tab may select one of the printer's own texts at that point, and it can keep settings for such a text too. An exact list would turn that detail into a requirement, which is not what this test is about.

The third test covers texts that are created rather than loaded. It makes "Memo" in red at the size the tab starts with, goes to the predefined "Final", and makes "Other" in blue at size "120". Selecting the two must then give "Red 60" and "Blue 120", and the same must hold after Apply in a new window. If the second creation overwrote the first entry, "Memo" would give "Blue 120". Here I compare choice names, because these settings are chosen by name in the same test.

One more row goes to the parser test. The existing row "equals sign in the name" shows that "A=B" is separated correctly from its seven numbers. A name such as "Office copy 2" holds blanks and ends in a digit, so it looks like the settings that follow it. The line "Office copy 2=0 11 3 23 0 0 0" has to give exactly that name and size 11, and a parser that split at blanks alone would not manage this.

The helpers use QtTest macros, and a failing `QVERIFY` or `QCOMPARE` returns only from the helper itself. The new tests therefore ask `QTest::currentTestFailed()` after the helpers on which later steps depend, as the code already does after `applyAndClose()`. Otherwise a failed preparation could lead to a missing window being used, or to one fault being reported many times. The existing checks stay as they are, and the program itself needs no change.

@@ -37,6 +37,25 @@
 {
     const auto *model = qobject_cast<QStandardItemModel *>(combo->model());
     return model && model->item(index) && model->item(index)->isEnabled();
+}
+
+// Custom texts as a values file may hold them: no two share a size, a
+// colour or an angle.
+QMap<QString, Settings> storedTexts()
+{
+    return { { "Memo", settings(0, 8, 0, 20, 0, 0, 1) },
+             { "Office copy", settings(1, 2, 1, 5, 1, 1, 1) },
+             { "Other", settings(0, 11, 3, 23, 0, 0, 0) } };
+}
+
+// What their "CustomWatermarkStore" lines hold, sorted.
+QStringList storedLines(const QMap<QString, Settings> &texts)
+{
+    QStringList lines;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        lines << WatermarkTab::entryText(it.key(), it.value());
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -58,6 +77,10 @@
     void controlCharactersNeverSplitTheOptions_data();
     void controlCharactersNeverSplitTheOptions();
     void customWatermarkSavedRestoredDeleted();
+    void eachStoredTextKeepsItsSettings_data();
+    void eachStoredTextKeepsItsSettings();
+    void deletingOneTextKeepsTheOthers();
+    void twoNewTextsKeepTheirOwnSettings();
     void predefinedTextKeepsItsSettings();
     void greyscaleBlocksColouredStamps();
     void switchedOffStampNeverBlocksGreyscale();
@@ -72,6 +95,9 @@
     WatermarkTab *tab() const { return m_session->window()->findChild<WatermarkTab *>(); }
     void typeNew(const QString &text);
     void applyAndClose();
+    void openStored(const QString &current);
+    void selectStored(const QString &text);
+    void compareShown(const QString &text, const Settings &expected);
     std::unique_ptr<QTranslator> m_translator;
     std::unique_ptr<WindowSession> m_session;
 };
@@ -127,6 +153,39 @@
     m_session->closeWindow();
 }
 
+// A window on a queue whose values file holds storedTexts(), with `current`
+// as the selected one.
+void TestWatermark::openStored(const QString &current)
+{
+    const QString queue = QStringLiteral("velmora-c4500");
+    QVERIFY(ensureSettingsDir());
+    writeFileBytes(queueValuesFile(queue),
+                   ("Wren=True;False\nWtxt=" + quotedWatermarkText(current) + ";Draft\nCustomWatermarkStore="
+                    + storedLines(storedTexts()).join(QLatin1String("\nCustomWatermarkStore="))
+                    + "\nCustomWatermarkSet=" + current + "\n")
+                       .toUtf8());
+    openWindow(queue);
+}
+
+void TestWatermark::selectStored(const QString &text)
+{
+    auto *texts = widget<ComboBoxEx>(*tab(), "cmbBxWtxt");
+    const int index = texts->findText(text);
+    QVERIFY2(index >= 0, qPrintable(text));
+    texts->setCurrentIndex(index);
+}
+
+// The custom text is the selected one, and the widgets show its settings.
+void TestWatermark::compareShown(const QString &text, const Settings &expected)
+{
+    QCOMPARE(widget<ComboBoxEx>(*tab(), "cmbBxWtxt")->currentText(), text);
+    QCOMPARE(widget<QLineEdit>(*tab(), "lnEditCustomWatermark")->text(), text);
+    QCOMPARE(widget<ComboBoxEx>(*tab(), "cmbBxWsze")->currentIndex(), expected.value("size"));
+    QCOMPARE(widget<ComboBoxEx>(*tab(), "cmbBxClr")->currentIndex(), expected.value("color"));
+    QCOMPARE(widget<ComboBoxEx>(*tab(), "cmbBxWang")->currentIndex(), expected.value("angle"));
+    QCOMPARE(widget<QCheckBox>(*tab(), "chkBxWFlg")->isChecked(), expected.value("repeat") == 1);
+}
+
 void TestWatermark::storedEntries_data()
 {
     QTest::addColumn<QString>("line");
@@ -135,6 +194,8 @@
     QTest::addColumn<Settings>("expected");
     QTest::newRow("plain") << "Memo=0 8 3 23 0 0 0" << true << "Memo" << settings(0, 8, 3, 23, 0, 0, 0);
     QTest::newRow("equals sign in the name") << "A=B=1 2 3 4 5 6 1" << true << "A=B" << settings(1, 2, 3, 4, 5, 6, 1);
+    QTest::newRow("blanks and a number in the name")
+        << "Office copy 2=0 11 3 23 0 0 0" << true << "Office copy 2" << settings(0, 11, 3, 23, 0, 0, 0);
     QTest::newRow("seeded position that matched nothing")
         << "Memo=-1 8 3 23 0 0 1" << true << "Memo" << settings(-1, 8, 3, 23, 0, 0, 1);
     QTest::newRow("word for a number") << "X=a 8 3x 23 0 0 0" << true << "X" << settings(0, 8, 3, 23, 0, 0, 0);
@@ -253,6 +314,13 @@
     QCOMPARE(widget<ComboBoxEx>(*tab(), "cmbBxWsze")->currentIndex(), 2);
     QVERIFY(widget<QCheckBox>(*tab(), "chkBxWFlg")->isChecked());
     QCOMPARE(tab()->watermarks().keys(), QStringList({ text, "Other" }));
+    // The text that was not selected has settings of its own.
+    selectStored(QStringLiteral("Other"));
+    compareShown(QStringLiteral("Other"), settings(0, 8, 3, 23, 0, 0, 0));
+    selectStored(text);
+    compareShown(text, settings(1, 2, 1, 5, 1, 1, 1));
+    if (QTest::currentTestFailed())
+        return;
     applyAndClose();
     if (QTest::currentTestFailed())
         return;
@@ -359,6 +427,103 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(!readFileBytes(queueValuesFile(queue)).contains("Draft for Ann"));
+}
+
+void TestWatermark::eachStoredTextKeepsItsSettings_data()
+{
+    QTest::addColumn<QString>("first");
+    const QStringList names = storedTexts().keys();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Whichever text is selected first: going through all of them, twice,
+// shows each with its own settings and changes none of the entries.
+void TestWatermark::eachStoredTextKeepsItsSettings()
+{
+    QFETCH(QString, first);
+    const QMap<QString, Settings> stored = storedTexts();
+    openStored(first);
+    if (QTest::currentTestFailed())
+        return;
+    compareShown(first, stored.value(first));
+    const QStringList order = stored.keys() + stored.keys();
+    for (const QString &text : order) {
+        selectStored(text);
+        compareShown(text, stored.value(text));
+        if (QTest::currentTestFailed())
+            return;
+        const ValueHash extra = tab()->collectExtraValues();
+        QStringList kept = extra.values("CustomWatermarkStore");
+        kept.sort();
+        QCOMPARE(kept, storedLines(stored));
+        QCOMPARE(extra.value("CustomWatermarkSet"), text);
+        QCOMPARE(tab()->collectValues().value("Wtxt"), quotedWatermarkText(text));
+    }
+}
+
+// Delete takes the selected text only: the others keep their settings in
+// the window, in the values file and in the next window.
+void TestWatermark::deletingOneTextKeepsTheOthers()
+{
+    const QString queue = QStringLiteral("velmora-c4500");
+    const QString gone = QStringLiteral("Office copy");
+    QMap<QString, Settings> others = storedTexts();
+    others.remove(gone);
+    openStored(others.firstKey());
+    if (QTest::currentTestFailed())
+        return;
+    selectStored(gone);
+    QPushButton *remove = widget<QPushButton>(*tab(), "butDeleteCustomWatermark");
+    QVERIFY(remove->isEnabled());
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QCOMPARE(widget<ComboBoxEx>(*tab(), "cmbBxWtxt")->findText(gone), -1);
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        selectStored(it.key());
+        compareShown(it.key(), it.value());
+    }
+    if (QTest::currentTestFailed())
+        return;
+    applyAndClose();
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray values = "\n" + readFileBytes(queueValuesFile(queue));
+    QVERIFY2(!values.contains(gone.toUtf8()), values.constData());
+    const QStringList lines = storedLines(others);
+    for (const QString &line : lines)
+        QVERIFY2(values.contains(("\nCustomWatermarkStore=" + line + "\n").toUtf8()), values.constData());
+    openWindow(queue);
+    QCOMPARE(widget<ComboBoxEx>(*tab(), "cmbBxWtxt")->findText(gone), -1);
+    compareShown(others.lastKey(), others.last());
+}
+
+// Two texts made one after the other in one window: each has the colour and
+// size chosen for it, there and in the next window.
+void TestWatermark::twoNewTextsKeepTheirOwnSettings()
+{
+    const QString queue = QStringLiteral("velmora-c4500");
+    const auto shown = [this](const QString &text) -> QString {
+        selectStored(text);
+        return widget<ComboBoxEx>(*tab(), "cmbBxClr")->currentData().toString() + QLatin1Char(' ')
+            + widget<ComboBoxEx>(*tab(), "cmbBxWsze")->currentData().toString();
+    };
+    openWindow(queue);
+    click(widget<VelCheckBoxButton>(*tab(), "chkButWatermark"));
+    choose(widget<ComboBoxEx>(*tab(), "cmbBxClr"), "Red");
+    typeNew(QStringLiteral("Memo"));
+    choose(widget<ComboBoxEx>(*tab(), "cmbBxWtxt"), "Final");
+    choose(widget<ComboBoxEx>(*tab(), "cmbBxClr"), "Blue");
+    choose(widget<ComboBoxEx>(*tab(), "cmbBxWsze"), "120");
+    typeNew(QStringLiteral("Other"));
+    QCOMPARE(shown(QStringLiteral("Memo")), QStringLiteral("Red 60"));
+    QCOMPARE(shown(QStringLiteral("Other")), QStringLiteral("Blue 120"));
+    applyAndClose();
+    if (QTest::currentTestFailed())
+        return;
+    openWindow(queue);
+    QCOMPARE(widget<ComboBoxEx>(*tab(), "cmbBxWtxt")->currentText(), QStringLiteral("Other"));
+    QCOMPARE(shown(QStringLiteral("Memo")), QStringLiteral("Red 60"));
+    QCOMPARE(shown(QStringLiteral("Other")), QStringLiteral("Blue 120"));
 }
 
 // Save with no custom text keeps settings for the selected printer text:
